Importing or downloading a speech model goes ahead even when a model is already installed under that name. The page works from a list that may be out of date, so a file the user added earlier can be replaced without anyone having agreed to it.

Let `import_speech_model` and `download_speech_model` take an optional boolean argument `replace`. When it is false and the named model is installed, the call should fail with a message saying so, before any file is copied or any download starts. Calls that omit `replace`, or send null or true, must behave as they do now.

The download row builds the place, moves it into `s.speech_downloads.start` together with the name, and answers with the new list. Nothing between `place_of` and `start` asks whether a model of that name is already installed. The import row behaves the same way at its end: once its earlier refusals are passed, it builds the place and calls `runtime::import_speech_model(place, name, path)` directly. In both rows, an installed file makes no difference to what happens next.

That matters because both operations put a file in the same folder under the same model name. An import copies the user's file there under `name`, and a download has its final place there too. Neither declaration mentions a refusal for an installed model, so the existing file is probably overwritten. If the user had added a file of their own as `base.en`, a later download of `base.en` would then take its place.

The page can look at the `installed` member of each entry before it calls, but that is only as good as its last list. A model can become installed after that list was built, for example when a background download finishes. The page then offers a plain import or download for a name that is no longer free. The decision therefore belongs in the call itself, close to the moment when the file is touched.

I make the protection optional instead of refusing every installed name. A page that calls these commands today may rely on installing over an existing model, for instance to repair a bad file, and it has no way to say so explicitly. A boolean `replace` covers both intentions: true keeps the present behaviour, and false asks for the refusal. Leaving it out has to mean true, otherwise existing calls would start to fail.

Reading an optional argument needs some care. `CallArgs::get` goes through `json::decode_arg`, which fails when the key is absent, even if the requested type is `std::optional<bool>`. The optional type only makes null acceptable. So `may_replace` first asks `json::find_arg` whether the key is there and returns true when it is not. When the key is there, `get` decodes it, and `value_or(true)` gives null the same meaning as absence.

A value of the wrong type should not be passed over. If a caller sends the string "false", `get` fails with the usual message about invalid args for `replace`, and `TRY` returns that failure while the call is being prepared. Treating such a value as absent would allow a replacement that the caller was evidently trying to prevent. Both rows fetch `replace` after their required arguments, so a call without `name` still fails on `name` first.

To decide whether a model is installed, I ask `runtime::list_speech_models` and read `installed` on the matching entry. The alternative is to join the folder with `speech_model_file_name(name)` and test that path here, but that would give this file a second definition of an installed model. The page gets its own view from the same listing, so the refusal and the card agree. I pass `std::nullopt` as the model in use because `refuse_installed` reads only `name` and `installed`.

The listing covers the offered models. A name that is not among them matches no entry, so `refuse_installed` succeeds and the call goes on to `start` or `import_speech_model`, which judge the name as they do today. An unfinished download is not a reason to refuse either: the listing reports it separately in `partial_bytes`. An interrupted download can therefore still be resumed with `replace` set to false, as long as no finished file is installed.

In the import row, the new check comes after the refusal for a running download and right after the place is built, since it needs the place. The earlier refusals keep their precedence, so a name that is both downloading and installed is still reported as being downloaded. The check also comes before `import_speech_model`, which runs the engine's loader on the file. The user is therefore not kept waiting for that check only to be told that the name is taken.

In the download row, the check has to come before `std::move(place)`, because `refuse_installed` reads the place. One consequence is that when another model is downloading and the requested one is installed, a call with `replace` set to false reports the installed model and never reaches the refusal from `start`. That is the more useful message, since waiting for the other download would not help.

Take an import with name `base.en`, path `/tmp/ggml-base.en.bin` and `replace` false, while `base.en` is installed and neither in use nor downloading. At present `replace` is not read at all, and the path goes straight to `import_speech_model`. With the change the call fails with "Speech model base.en is already installed; remove it first or allow it to be replaced". The same call without `replace`, or with true, still reaches `import_speech_model`. If `base.en` is not installed, `replace` false reaches it as well.

The check and the action are separate steps, so another process could install the same model between them. The refusals for a running download have the same character, and closing that gap would mean changing the runtime functions. The option protects against an outdated list, which is the practical problem here. It also does not follow a download after it starts: the answer holds for the moment of the call.

Tests should cover both commands with an installed model and `replace` false, checking the message, that the installed file keeps its bytes, and that no download becomes current. They should also cover absence, null and true with an installed model, each of which must behave as before. Further cases are `replace` false with a model that is not installed, which must go through, and a `replace` that is a string, which must fail as an invalid argument. An import that is also being downloaded should still report the download.

@@ -7,6 +7,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "common/json/decode.h"
 #include "common/text.h"
 #include "desktop/commands/rows.h"
 #include "desktop/system_commands.h"
@@ -38,11 +43,42 @@
   return models;
 }
 
+// Whether the call allows an installed model to be replaced. Leaving `replace` out, or giving null,
+// allows it, so a call that does not know the argument keeps its meaning.
+Result<bool> may_replace(const CallArgs& args) {
+  // get() fails for an absent key whatever the type asked for, so the key is looked for first. One
+  // that is present is decoded as usual, and a value of the wrong type is the call's error: taking
+  // it for an absent one would allow what the caller may have meant to forbid.
+  if (!json::find_arg(args.raw(), args.command(), "replace")) return true;
+  const std::optional<bool> replace = TRY(args.get<std::optional<bool>>("replace"));
+  return replace.value_or(true);
+}
+
+// Fails when a model is installed under `name`. The answer comes from the listing the page is
+// shown, so the refusal and the card cannot disagree on what counts as installed.
+Status refuse_installed(const runtime::SpeechModelPlace& place, const std::string& name) {
+  // Only the name and `installed` are read, so the listing need not know the model in use.
+  const runtime::SpeechModels listed = runtime::list_speech_models(place, std::nullopt);
+  const bool installed = std::ranges::any_of(listed.models, [&name](const runtime::SpeechModelEntry& model) {
+    return model.installed && model.name == name;
+  });
+  // A name that is not offered matches no entry and passes: the runtime judges it afterwards. So
+  // does a model with only an unfinished download, which can then be resumed.
+  if (installed)
+    return fail("Speech model " + name + " is already installed; remove it first or allow it to be replaced");
+  return {};
+}
+
 }  // namespace
 
 // The download runs on a thread of its own and answers at once; the page
 // asks the list again for its progress. Everything else touches files and
 // runs the engine's check, so it runs on a worker.
+//
+// Download and import take an optional boolean `replace`. The page's list
+// may be out of date when the user acts on it; with `replace` false, a name
+// that has an installed model by then is refused and the model is kept.
+// Left out, null or true, an installed model does not stand in the way.
 std::vector<CommandRow> speech_model_command_rows() {
   std::vector<CommandRow> rows;
   rows.push_back(async_row("list_speech_models", "Speech models", [](const CallArgs&, Services& s) -> Result<Body> {
@@ -52,8 +88,12 @@
       "download_speech_model", "Speech model download",
       [](const CallArgs& args, Services& s) -> Result<Body> {
         auto name = TRY(args.get<std::string>("name"));
-        return answer_body([&s, name]() -> Result<runtime::SpeechModels> {
+        const bool replace = TRY(may_replace(args));
+        return answer_body([&s, name, replace]() -> Result<runtime::SpeechModels> {
           runtime::SpeechModelPlace place = TRY(place_of(s));
+          // This reads the place, so it comes before the move below. It also comes before start's
+          // own refusal: an installed model is reported even while another one downloads.
+          if (!replace) TRY(refuse_installed(place, name));
           // The place can be moved away because models_now builds its own. A start that fails
           // returns its error in place of the list.
           TRY(s.speech_downloads.start(std::move(place), name));
@@ -94,7 +134,8 @@
       [](const CallArgs& args, Services& s) -> Result<Body> {
         auto name = TRY(args.get<std::string>("name"));
         auto path = TRY(args.get<std::string>("path"));
-        return answer_body([&s, name, path]() -> Result<runtime::SpeechModels> {
+        const bool replace = TRY(may_replace(args));
+        return answer_body([&s, name, path, replace]() -> Result<runtime::SpeechModels> {
           const auto in_use = TRY(runtime::speech_model_in_use(s.runtime));
           // An empty in_use means there is no name to compare. This test comes before the
           // download's, so a model that is both in use and downloading is reported as in use.
@@ -103,6 +144,9 @@
           if (s.speech_downloads.running() && s.speech_downloads.current()->name == name)
             return fail("Speech model " + name + " is being downloaded; cancel the download first");
           const runtime::SpeechModelPlace place = TRY(place_of(s));
+          // Asked before the import, which runs the engine's loader on the file: a name that is
+          // taken is refused without that wait.
+          if (!replace) TRY(refuse_installed(place, name));
           TRY(runtime::import_speech_model(place, name, path));
           return models_now(s);
         });
